The stagnation tests check the program at a few hand-picked points. The band is tried at ring entry 30 only, the period at seven iterations, and the weight-by-weight shake with three neurons only. A mistake in how a window wraps at another entry, or in how another network size is shaken, could pass unseen. The tests should cover the windows and the band at every entry of the 140-entry ring, iterations 1 to 120 without gaps, and every hidden neuron count from 1 to 10. Each stagnation run should also confirm that weights move exactly when the check shakes.

The stagnation check compares two sums over a ring of past estimations, and the weight shake walks three matrices whose active size depends on the number of hidden neurons. Both are index arithmetic, and index arithmetic usually fails at particular positions. The present tests visit only a few positions, so they say little about the rest of the range.

The band test shows this clearly. It writes 1.0 into `history[30]` and the older sum into `history[0]`, then calls the check with index 30. All eight older sums, from 0.79 to 1.21, go through that one arrangement. The values are well chosen, but a band that behaves differently when the newer window crosses the end of the ring would still pass.

The windows have the same limit. The case just above the band test writes its windows out by hand: entries 106 to 125 are the older window, and 126 to 139 plus 0 to 5 are the newer one. That is index 5. Hand-written spans are valuable because they are independent of any formula, so I keep them. They do not scale to 140 positions, though, so the sweep needs the rule in a general form.

The general form is the age of an entry, which is the number of cycles between it and the current entry. Ages 0 to 19 make up the newer window and ages 20 to 39 the older one. For index 5, age 19 is entry 126, age 20 is entry 125 and age 39 is entry 106, which matches the hand-written spans. `Network` documents the rule as the latest 20 estimations against the 20 before them, with 140 ring entries in use, so the formula states documented behaviour.

With that rule, the existing `checkWindows` helper can run once for each current entry. The positions I most want are those where a window boundary meets the ring boundary. At index 19 the newer window is exactly 0 to 19 and the older one is 120 to 139. At index 20 the newer window is 1 to 20, and the older one holds entry 0 and entries 121 to 139. At index 39 the older window ends exactly at entry 0. The array is longer than the ring, so entries 140 to 169 must belong to neither window. Both predicates therefore test `k < kRingEntries` before they look at the age.

For the band I keep the eight values and their expected results, but put them in a small table and place the two numbers at the edges of their windows. The newer 1.0 goes to age 0 and then to age 19. The older sum goes to ages 20, 30 and 39. Age 30 is there because at index 30 it is entry 0, so the arrangement used today remains one of the cases. As every other entry is zero, each sum is exactly the planted value wherever it sits, and the strict comparison at 0.8f and 1.2f is not blurred by rounding.

I do not add band cases at other magnitudes. The question here is whether position changes the answer, and the exact bounds at 0.8 and 1.2 depend on single-precision arithmetic. Keeping the newer sum at 1 keeps those bounds as they are already pinned.

The `shakes` helper also needs attention, because every sweep of the stagnation check relies on its verdict. It decides from the learning rate and then compares that with the generator state. Neither observation involves a weight. A check that reset the rate and reseeded, but left the weights alone, would count as a shake. I take a `WeightSnapshot` before the call and require that the weights differ afterwards exactly when the rate says it shook. When it did not shake, the rate must still be 0.5, since any other value than 0.1 is accepted silently today.

The requirement that a shake moves some weight is safe. `initialise` leaves 7 neurons active, so a shake makes 287 draws, and the whole snapshot would be unchanged only if none of them moved its weight. The clock is fixed, so the result is the same on every run. I do not check the size of the moves in this helper, because the amplitude that `checkStagnation` passes is its own choice, and these tests do not state it.

The period test lists iterations 1, 29, 31 and 45 as quiet, and 30, 60 and 90 as shaking. A loop from 1 to 120 that expects a shake when `iteration % 30 == 0` includes all seven and fills the gaps, for example 15 and 120. I start at 1 because the present cases say nothing about iteration 0, and I do not want to fix a behaviour there by accident. The zero-history test already combines several iterations with four indices, so it only needs to visit all the ring entries.

For the shake, the draw-count test uses 1, 7 and 10 neurons and can simply loop from `kMinHidden` to `kMaxHidden`. The test that follows each weight is more important, because it pins the order of the draws and not just their number. Today it sets `hiddenCount` to 3, which means 17 × 3 + 3 × 3 + 17 × 3 = 111 draws. With 10 neurons it is 440, and no inactive column remains. An error in row length at some other size would shift every later draw, and the exact comparison would show it.

I turn that test into a parameterised one instead of wrapping its body in a loop. It relies on the weights that the constructor made, and each parameter value gets a fresh fixture, so that premise still holds. A fatal assertion also stops only the size that failed, and the failing size is printed beside the test name. The planted zero weight moves from column 1 to column `hidden - 1`, because column 1 is inactive when there is one neuron. With 3 neurons it is now column 2. It must still end between 0 and 0.9999 × 0.01.

The loops over inactive weights start at `hidden` instead of 3. With 1 neuron they cover columns 1 to 9, and with 10 neurons they run zero times, which is correct because nothing is inactive then. The hidden-to-hidden check keeps its form: a weight is left alone if either of its two neurons is inactive.

The last test says that two shakes in the same second draw the same sizes, but it compares only column 0 of `weightsInHidden`. For each neuron count I rebuild the network, shake it and keep a snapshot. Then I rebuild it again, spend one extra draw and shake again. `initialise` reseeds from the same clock, so both shakes start from the same weights, and the snapshots must match in all three matrices. That includes column 0, so the present comparison is not lost. A separate check that the first shake changed something prevents two idle shakes from passing. Without the reseed in `shakeWeights`, the extra draw would shift the second sequence and the snapshots would differ.

@@ -19,6 +19,21 @@
 // Every generator in this file reports this second, so a shake's reseed can be replayed with
 // ReferenceLcg(kClock).
 constexpr std::uint32_t kClock = 1700000000u;
+
+// The entries of the estimation ring in use, and the entries in each of the two windows.
+constexpr int kRingEntries = 140;
+constexpr int kWindowEntries = 20;
+
+// The age of ring entry k when e is the current entry: 0 for e itself, 1 for the entry before it,
+// and so on around the ring. The newer window is ages 0 to 19, the older one ages 20 to 39.
+constexpr int ageOfEntry(std::int32_t e, int k) {
+    return (e - k + kRingEntries) % kRingEntries;
+}
+
+// The ring entry of that age when e is the current entry.
+constexpr int entryOfAge(std::int32_t e, int age) {
+    return (e - age + kRingEntries) % kRingEntries;
+}
 
 class StagnationTest : public ::testing::Test {
   protected:
@@ -34,11 +49,18 @@
         // The shake reseeds from the clock and then draws, so a state other than 7 afterwards
         // means a reseed happened.
         random.seedRandom(7);
+        const WeightSnapshot before(network);
         network.checkStagnation(iteration);
         // An exact comparison is enough because a shake writes 0.1f itself; 0.5f beforehand cannot
         // equal it by chance.
         const bool shook = network.learningRate == 0.1f;
         EXPECT_EQ(shook, random.state != 7u) << "rate and reseed disagree";
+        // The rate and the generator alone would not show a shake that left the weights as they
+        // were, nor weights that moved without one.
+        EXPECT_EQ(shook, !(before == WeightSnapshot(network))) << "rate and weights disagree";
+        if (!shook) {
+            EXPECT_EQ(network.learningRate, 0.5f) << "rate changed without a shake";
+        }
         return shook;
     }
 
@@ -105,30 +127,55 @@
         [](int k) { return (k >= 126 && k <= 139) || (k >= 0 && k <= 5); }, 106, 0);
 }
 
+TEST_F(StagnationWindows, EveryEntryOfTheRingHasItsOwnTwoWindows) {
+    // The cases above spell their windows out by hand; here the same rule is stated by age, and
+    // each entry of the ring takes its turn as the current one.
+    for (std::int32_t e = 0; e < kRingEntries; ++e) {
+        SCOPED_TRACE(::testing::Message() << "current entry " << e);
+        checkWindows(
+            e,
+            [e](int k) {
+                return k < kRingEntries && ageOfEntry(e, k) >= kWindowEntries &&
+                       ageOfEntry(e, k) < 2 * kWindowEntries;
+            },
+            [e](int k) { return k < kRingEntries && ageOfEntry(e, k) < kWindowEntries; },
+            entryOfAge(e, kWindowEntries), entryOfAge(e, 0));
+    }
+}
+
 TEST_F(StagnationTest, BandBoundsAreStrict) {
-    // newerSum 1.0 (the current entry); olderSum is the one older entry.
-    auto shakesWithOlder = [this](float olderSum) {
-        float history[170] = {};
-        history[30] = 1.0f;
-        history[0] = olderSum;
-        return shakes(history, 30);
+    struct BandCase {
+        float olderSum;
+        bool shake;
     };
     // With newerSum 1, older sums of exactly 0.8 and 1.2 do not shake; only values strictly inside
     // the band do.
-    EXPECT_FALSE(shakesWithOlder(0.8f));
-    EXPECT_FALSE(shakesWithOlder(1.2f));
-    EXPECT_FALSE(shakesWithOlder(0.79f));
-    EXPECT_FALSE(shakesWithOlder(1.21f));
-    EXPECT_TRUE(shakesWithOlder(0.81f));
-    EXPECT_TRUE(shakesWithOlder(0.9f));
-    EXPECT_TRUE(shakesWithOlder(1.0f));
-    EXPECT_TRUE(shakesWithOlder(1.19f));
+    constexpr BandCase kCases[] = {
+        {0.8f, false}, {1.2f, false}, {0.79f, false}, {1.21f, false},
+        {0.81f, true}, {0.9f, true},  {1.0f, true},   {1.19f, true},
+    };
+    // Each window holds a single value, so the sums are exact wherever it is planted: at either
+    // end of the newer window, and at either end or inside the older one.
+    for (std::int32_t e = 0; e < kRingEntries; ++e) {
+        for (int newerAge : {0, 19}) {
+            for (int olderAge : {20, 30, 39}) {
+                for (const BandCase& band : kCases) {
+                    float history[170] = {};
+                    history[entryOfAge(e, newerAge)] = 1.0f;
+                    history[entryOfAge(e, olderAge)] = band.olderSum;
+                    EXPECT_EQ(shakes(history, e), band.shake)
+                        << "older sum " << band.olderSum << " at entry " << e << ", ages "
+                        << newerAge << " and " << olderAge;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(StagnationTest, AZeroHistoryNeverShakes) {
     // Both sums are zero here, so equal windows alone must not count as stagnation.
     const float history[170] = {};
-    for (std::int32_t e : {0, 5, 30, 139}) {
+    for (std::int32_t e = 0; e < kRingEntries; ++e) {
         for (std::int32_t iteration : {30, 60, 3000}) {
             EXPECT_FALSE(shakes(history, e, iteration)) << e << " " << iteration;
         }
@@ -139,21 +186,17 @@
     float history[170];
     for (float& entry : history)
         entry = 1.0f;
-    // Iterations 1, 29, 31 and 45 are not multiples of 30, so even a history that is all ones does
-    // not shake.
-    EXPECT_FALSE(shakes(history, 30, 29));
-    EXPECT_FALSE(shakes(history, 30, 1));
-    EXPECT_FALSE(shakes(history, 30, 31));
-    EXPECT_FALSE(shakes(history, 30, 45));
-    EXPECT_TRUE(shakes(history, 30, 30));
-    EXPECT_TRUE(shakes(history, 30, 60));
-    EXPECT_TRUE(shakes(history, 30, 90));
+    // A history that is all ones shakes whenever it is looked at, so the iteration alone decides:
+    // 30, 60, 90 and 120 shake and the iterations between them do not.
+    for (std::int32_t iteration = 1; iteration <= 120; ++iteration) {
+        EXPECT_EQ(shakes(history, 30, iteration), iteration % 30 == 0) << iteration;
+    }
 }
 
 // ---- shake ------------------------------------------------------------------
 
 TEST_F(StagnationTest, ShakeReseedsAndDrawsOncePerActiveWeight) {
-    for (std::int32_t hidden : {1, 7, 10}) {
+    for (std::int32_t hidden = kMinHidden; hidden <= kMaxHidden; ++hidden) {
         network.initialise();
         network.hiddenCount = hidden;
         network.learningRate = 0.007f;
@@ -170,10 +213,19 @@
     }
 }
 
-TEST_F(StagnationTest, ShakeMovesEachActiveWeightTowardsZeroInMatrixOrder) {
-    // No initialise() here, so the weights are the constructor's; only neurons 0 to 2 are active.
-    network.hiddenCount = 3;
-    network.weightsInHidden[2][1] = 0.0f;  // zero moves up
+// The parameter is the number of active hidden neurons; each value gets a fresh network.
+class ShakeSweep : public StagnationTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryHiddenCount, ShakeSweep,
+                         ::testing::Range(kMinHidden, kMaxHidden + 1));
+
+TEST_P(ShakeSweep, ShakeMovesEachActiveWeightTowardsZeroInMatrixOrder) {
+    const std::int32_t hidden = GetParam();
+    // No initialise() here, so the weights are the constructor's; only neurons 0 to hidden - 1 are
+    // active.
+    network.hiddenCount = hidden;
+    // The last active column, so that the planted weight is active at every size.
+    network.weightsInHidden[2][hidden - 1] = 0.0f;  // zero moves up
     const WeightSnapshot before(network);
     network.shakeWeights(0.01f);
 
@@ -190,35 +242,36 @@
     // The draws are used in this order: weightsInHidden row by row, then weightsHiddenHidden, then
     // weightsHiddenOut.
     for (int j = 0; j < 17; ++j) {
-        for (int h = 0; h < 3; ++h) {
+        for (int h = 0; h < hidden; ++h) {
             ASSERT_EQ(network.weightsInHidden[j][h], expected(before.inHidden[j][h])) << j << h;
         }
     }
-    for (int h = 0; h < 3; ++h) {
-        for (int k = 0; k < 3; ++k) {
+    for (int h = 0; h < hidden; ++h) {
+        for (int k = 0; k < hidden; ++k) {
             ASSERT_EQ(network.weightsHiddenHidden[h][k], expected(before.hiddenHidden[h][k]));
         }
     }
     for (int o = 0; o < 17; ++o) {
-        for (int h = 0; h < 3; ++h) {
+        for (int h = 0; h < hidden; ++h) {
             ASSERT_EQ(network.weightsHiddenOut[o][h], expected(before.hiddenOut[o][h])) << o << h;
         }
     }
     // The zero weight moves up by q × 0.01, which is at most 0.9999 × 0.01 = 0.009999.
-    EXPECT_GE(network.weightsInHidden[2][1], 0.0f);
-    EXPECT_LE(network.weightsInHidden[2][1], 0.009999f + 1e-9f);
+    EXPECT_GE(network.weightsInHidden[2][hidden - 1], 0.0f);
+    EXPECT_LE(network.weightsInHidden[2][hidden - 1], 0.009999f + 1e-9f);
 
     // Inactive neurons keep their weights.
     for (int j = 0; j < 17; ++j) {
-        // Columns 3 to 9 belong to inactive neurons in both 17-row matrices.
-        for (int h = 3; h < 10; ++h) {
+        // Columns `hidden` to 9 belong to inactive neurons in both 17-row matrices; with 10
+        // neurons there are none.
+        for (int h = hidden; h < 10; ++h) {
             EXPECT_EQ(network.weightsInHidden[j][h], before.inHidden[j][h]);
             EXPECT_EQ(network.weightsHiddenOut[j][h], before.hiddenOut[j][h]);
         }
     }
     for (int h = 0; h < 10; ++h) {
         for (int k = 0; k < 10; ++k) {
-            if (h >= 3 || k >= 3) {
+            if (h >= hidden || k >= hidden) {
                 EXPECT_EQ(network.weightsHiddenHidden[h][k], before.hiddenHidden[h][k]);
             }
         }
@@ -255,25 +308,22 @@
 TEST(Shake, TwoShakesInTheSameSecondDrawTheSameSizes) {
     RandomGenerator random([] { return kClock; });
     Network network(random);
-    // All weights negative, so each moves by +q x 0.01.
-    for (auto& row : network.weightsInHidden) {
-        for (float& w : row)
-            w = -0.5f;
-    }
-    network.shakeWeights(0.01f);
-    float firstMoves[17];
-    for (int j = 0; j < 17; ++j)
-        firstMoves[j] = network.weightsInHidden[j][0] + 0.5f;
-    for (auto& row : network.weightsInHidden) {
-        for (float& w : row)
-            w = -0.5f;
-    }
-    // This extra draw changes the state, but the next shake reseeds from the same second, so its
-    // moves must match the first shake's.
-    random.randomInt();
-    network.shakeWeights(0.01f);
-    for (int j = 0; j < 17; ++j) {
-        EXPECT_EQ(network.weightsInHidden[j][0] + 0.5f, firstMoves[j]) << j;
+    for (std::int32_t hidden = kMinHidden; hidden <= kMaxHidden; ++hidden) {
+        // The clock stands still, so both rebuilds give the same weights to shake.
+        network.initialise();
+        network.hiddenCount = hidden;
+        const WeightSnapshot unshaken(network);
+        network.shakeWeights(0.01f);
+        const WeightSnapshot first(network);
+        EXPECT_FALSE(first == unshaken) << hidden << " neurons";
+
+        network.initialise();
+        network.hiddenCount = hidden;
+        // This extra draw changes the state, but the next shake reseeds from the same second, so
+        // its moves must match the first shake's in all three matrices.
+        random.randomInt();
+        network.shakeWeights(0.01f);
+        EXPECT_TRUE(first == WeightSnapshot(network)) << hidden << " neurons";
     }
 }
 
